When a connection's handshake does not reveal its socket, the finder falls back on the one connected stream socket that no connection has. That fallback counts descriptors, not sockets. It gives up when the client's socket is open under two descriptors, when a duplicate of another connection's socket is open, or when the server's standard output or error is a socket. The connection's queued reads then cannot be seen ahead of time.

Make the fallback count each socket once and treat it as taken under all its descriptors. It should ignore a socket open only as standard output or error.

The fallback in `only_socket_left` walks `/proc/self/fd` and increments `seen` for each descriptor that passes three tests: it is not in `owned_`, it is not the `fd` of an entry in `found_`, and `connected_stream` accepts it. It returns `only` when `seen` is exactly 1. The comment above it promises "the one connected stream socket of the process", but the loop really counts descriptor numbers. Those two agree only while every socket has a single descriptor.

Two ordinary situations break that assumption. A server started with its client's socket as both standard input and standard output holds one socket under several numbers, and so does any process that has called `dup` on it. A server run as a service may also have a stream socket as standard output and standard error, leading to a log collector. Neither adds a second possible client, yet each raises `seen` above 1.

Take a process where descriptors 5 and 6 are duplicates of the only client's socket, and nothing is owned or found. Today both numbers pass the tests, `seen` ends at 2 and the result is -1. With sockets as the unit there is one socket with the descriptors 5 and 6, so `seen` is 1 and the result is 5.

The exclusion of taken sockets has the same flaw. Suppose `owned_` contains 5, descriptor 6 duplicates it, and a new client arrives on 8. At present 5 is skipped by number, but 6 is counted next to 8, so the answer is -1 although 8 is the only socket that can belong to the new connection. The new code sees that one descriptor of the first socket is owned, sets aside that whole socket, and returns 8.

A miss is not fatal, because the plugin only loses its view of the waiting requests. But that view is what lets a connection's reads run in parallel while nbdkit answers them in turn, so a busy machine that hides the handshake's short waits is exactly when the fallback has to work. If standard output and standard error share a log socket, the fallback can never succeed today: descriptors 1 and 2 already make `seen` 2 before any client is counted.

To tell sockets apart I need an identity that duplicates share. `connected_stream` already calls `fstat`, and the pair of `st_dev` and `st_ino` is the same for every descriptor of one socket and differs between two live sockets, including the two ends of a socket pair. So I let that function return this pair in a `std::optional` instead of a `bool`. Its tests stay the same: a socket, of type `SOCK_STREAM`, with `SO_ACCEPTCONN` readable and zero. The caller that only needs a yes or no, at the end of the system call parsing, asks `has_value()` and still returns the same descriptor or -1.

Comparing peer addresses would be the other obvious identity, but it is weaker. Clients on Unix sockets are usually unnamed, so two different clients would look alike. Storing identities in `owned_` and `found_` in place of numbers would also work in principle, but those members are declared in the header, and callers pass descriptor numbers to `close`. Keeping the numbers there and grouping descriptors only while searching leaves that interface alone.

So I group first and decide afterwards. A helper, `connected_streams`, reads `/proc/self/fd` once and builds a map from identity to the set of descriptors. `only_socket_left` then skips a socket if any of its descriptors is in `owned_` or `found_`. This keeps the comparison by number that exists now, so a descriptor that is owned still excludes the socket behind it. It also avoids a separate `fstat` on each owned descriptor, which could race with that descriptor being closed and its number being reused between the two looks.

Standard output and standard error need a rule of their own, because a log socket is a genuine second socket and grouping alone would still leave two candidates. A connection is read from, so a socket that the process holds only as descriptors 1 or 2 is not a plausible client. With a log socket on 1 and 2 and a client on 7, the present loop reaches 3 and gives -1, whereas the new one ignores the log socket and gives 7. I apply the rule to the socket's whole set of descriptors: one held as 0 and 1 remains a candidate and is returned as 0. The cost is that a client held solely as 1 or 2 is no longer found by elimination, which I accept as a very unlikely setup.

When a socket has several usable descriptors, one has to be chosen. `recv` with `MSG_PEEK` sees the same queue through any of them, so the choice does not affect what is read. `std::set` keeps them in order, and taking the lowest one that is not an output makes the result independent of the order in which `readdir` lists entries. A duplicate may be closed earlier than its siblings, but nothing in the descriptor table reveals that in advance, so a predictable choice is the best available.

The failure paths stay conservative. If `opendir` fails, the helper returns an empty map, `seen` stays 0 and the result is -1, as it is now. The directory's own descriptor is still passed over, and entries that are not numbers are still ignored. Two distinct free sockets still give -1, since guessing between them could show one client's requests to another's connection. The checks on `unknown_` and on handshakes in progress still run before any descriptor is examined.

A test should open a connection whose socket has been duplicated and expect one of its descriptors, not -1. A second should give one connection its socket, duplicate it, and then expect a new connection to receive its own socket. A third should put a stream socket on standard output and standard error and expect the client's descriptor. Two unrelated free sockets should continue to yield -1. Such tests have to control every stream socket in the process, because the far end of a socket pair counts as a candidate too.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace host {
 
@@ -31,13 +35,40 @@
     return ::getsockopt(fd, SOL_SOCKET, name, &value, &size) == 0;
 }
 
-// A connection's socket: a stream socket that does not listen.
-bool connected_stream(int fd) {
+// What tells a socket from any other: the descriptors that are duplicates
+// of one another share it.
+using socket_id = std::pair<dev_t, ino_t>;
+
+// The socket behind `fd` when it can be a connection's: a stream socket
+// that does not listen.
+std::optional<socket_id> connected_stream(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
     int type = 0, listening = 1;
-    return int_option(fd, SO_TYPE, type) && type == SOCK_STREAM && int_option(fd, SO_ACCEPTCONN, listening) &&
-           !listening;
+    if (!int_option(fd, SO_TYPE, type) || type != SOCK_STREAM) return std::nullopt;
+    if (!int_option(fd, SO_ACCEPTCONN, listening) || listening) return std::nullopt;
+    return socket_id{st.st_dev, st.st_ino};
+}
+
+// The process's connected stream sockets, each with all its descriptors;
+// empty when they cannot be listed.
+std::map<socket_id, std::set<int>> connected_streams() {
+    std::map<socket_id, std::set<int>> streams;
+    DIR* fds = ::opendir("/proc/self/fd");
+    if (!fds) return streams;
+    while (const dirent* e = ::readdir(fds)) {
+        char* end = nullptr;
+        const long fd = std::strtol(e->d_name, &end, 10);
+        if (end == e->d_name || *end || fd == ::dirfd(fds)) continue;
+        if (const auto id = connected_stream(static_cast<int>(fd))) streams[*id].insert(static_cast<int>(fd));
+    }
+    ::closedir(fds);
+    return streams;
+}
+
+// Where the process writes its messages: no client is read from there.
+bool standard_output(int fd) {
+    return fd == STDOUT_FILENO || fd == STDERR_FILENO;
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
     const char* arg = end + 1;
     const unsigned long long fd = std::strtoull(arg, &end, 16);
     if (end == arg || fd > 1u << 30) return -1;
-    return connected_stream(static_cast<int>(fd)) ? static_cast<int>(fd) : -1;
+    return connected_stream(static_cast<int>(fd)).has_value() ? static_cast<int>(fd) : -1;
 }
 
 socket_finder::~socket_finder() {
@@ -128,25 +159,27 @@
 // The one connected stream socket of the process that no connection owns
 // or has been seen with, when no connection but the caller's, which is
 // opening, may own one unseen: no other is in its handshake, none open
-// lacks its socket (with the lock). -1 when there is none such, or more
-// than one.
+// lacks its socket (with the lock). A socket counts once, however many
+// descriptors it has, and not at all when it is open only as the standard
+// output or error. Gives the lowest of its other descriptors; -1 when
+// there is no such socket, or more than one.
 int socket_finder::only_socket_left() const {
     if (!unknown_.empty()) return -1;
     const auto handshakes = std::count_if(watching_.begin(), watching_.end(), [](const watched& w) { return !w.opened; });
     if (handshakes > 1) return -1;
-    DIR* fds = ::opendir("/proc/self/fd");
-    if (!fds) return -1;
+    const auto taken = [this](int fd) {
+        return owned_.count(fd) != 0 ||
+               std::any_of(found_.begin(), found_.end(), [fd](const auto& f) { return f.second.fd == fd; });
+    };
     int only = -1, seen = 0;
-    while (const dirent* e = ::readdir(fds)) {
-        char* end = nullptr;
-        const long fd = std::strtol(e->d_name, &end, 10);
-        if (end == e->d_name || *end || fd == ::dirfd(fds) || owned_.count(static_cast<int>(fd))) continue;
-        if (std::any_of(found_.begin(), found_.end(), [fd](const auto& f) { return f.second.fd == fd; })) continue;
-        if (!connected_stream(static_cast<int>(fd))) continue;
-        only = static_cast<int>(fd);
+    for (const auto& [id, descriptors] : connected_streams()) {
+        // Known by one descriptor, a socket is taken under all of them.
+        if (std::any_of(descriptors.begin(), descriptors.end(), taken)) continue;
+        const auto usable = std::find_if_not(descriptors.begin(), descriptors.end(), standard_output);
+        if (usable == descriptors.end()) continue;
+        only = *usable;
         ++seen;
     }
-    ::closedir(fds);
     return seen == 1 ? only : -1;
 }
 
